While a window procedure runs, the thread's record of the current message always has time 0 and cursor position (0, 0). The message handed on when a handler or the attaching of a new window throws has the same zeros. Handlers and exception code that want to know when and where the input happened should find the time and screen position of the message the thread last retrieved.

`WindowDispatch::call` builds the same message twice. `CurrentMessage` writes one copy into `state.lastSentMessage`, and the local `msg` goes to `callGuarded`. Both copies carry the handle, the number and the two parameters correctly, but time and `pt` are literal zeros. `attachGuarded` does the same with the `WM_CREATE` it reports when attaching throws. `CWnd::GetCurrentMessage` promises the message that the running handler is for, and `ProcessWndProcException` receives a `const MSG*`, so zeros in these fields look like real data when they are not. A window procedure is not given these two values, but the system keeps them per thread and returns them through `GetMessageTime` and `GetMessagePos`.

I put the construction in one helper, `messageOf`, and use it in all three places. `CurrentMessage` then takes a finished `MSG`, and `call` builds that `MSG` once, so the record and the message passed to the exception path cannot differ. One alternative is to use `pumpedMessage` from the thread state, but that holds only what the framework's own loops take from the queue. Menus, window sizing and system message boxes run their own loops, and the system's functions cover those as well. Another alternative is to fill in the fields only when somebody asks for the current message. That gives wrong values if a handler has run a nested loop in the meantime, because the system's values have moved on by then. If they are read on entry, the outer message keeps its own values, and the destructor of `CurrentMessage` restores them along with the rest.

A sent message has no time or position of its own, so it gets those of the last message the thread retrieved. The comment on the helper says so, because a reader could otherwise take the time to be the moment of sending. The position is packed into a `DWORD` with signed halves, and on a monitor to the left of the primary one x is negative. `AfxPointOf` already decodes signed words, so I use it instead of taking `LOWORD` directly. `GetMessageTime` returns a `LONG`, while the field is a `DWORD`, so the value needs an explicit cast inside the braces.

Take a click retrieved at time 5000 with the cursor at (-200, 300), where `GetMessagePos` returns 0x012CFF38. Today the record made for its `WM_LBUTTONDOWN` has time 0 and `pt` (0, 0). With the helper it has time 5000 and `pt` (-200, 300). If the handler sends another message to a window of the same thread without pumping, the inner record has the same time and position but its own number and parameters.

A test should compare the current message's fields inside a handler with `GetMessageTime` and the decoded `GetMessagePos`, once for a posted message and once for a sent one. It should also pump another message inside a handler and check that the outer record is unchanged afterwards. A third case should throw from a handler and check the fields of the message that reaches `ProcessWndProcException`.

@@ -5,13 +5,22 @@
 
 namespace {
 
+/// What a window procedure is called with, as a whole message. The system does not tell the procedure time and cursor
+/// position; they are those of the message that the thread retrieved last, also for a message that was sent.
+MSG messageOf(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto time = static_cast<DWORD>(GetMessageTime());
+    // Signed: the cursor may be on a monitor to the left of the primary one or above it.
+    const CPoint cursor = AfxPointOf(static_cast<LPARAM>(GetMessagePos()));
+    return {handle, message, wParam, lParam, time, cursor};
+}
+
 /// Makes a message the current one of its thread, and the one before current again.
 class CurrentMessage {
 public:
-    CurrentMessage(ThreadState& state, HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+    CurrentMessage(ThreadState& state, const MSG& message)
         : m_state(state),
           m_outer(state.lastSentMessage) {
-        state.lastSentMessage = MSG{handle, message, wParam, lParam, 0, {0, 0}};
+        state.lastSentMessage = message;
     }
     CurrentMessage(const CurrentMessage&) = delete;
     CurrentMessage& operator=(const CurrentMessage&) = delete;
@@ -112,7 +121,7 @@
         return true;
     } catch (...) {
         // To those who are told it is the creation that failed.
-        answerToException({handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(creation), 0, {}});
+        answerToException(messageOf(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(creation)));
         return false;
     }
 }
@@ -131,8 +140,9 @@
 }
 
 LRESULT WindowDispatch::call(CWnd* window, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    const CurrentMessage current(ThreadState::current(), handle, message, wParam, lParam);
-    const MSG msg{handle, message, wParam, lParam, 0, {0, 0}};
+    // Taken once on entry: a loop that a handler runs changes what the system answers.
+    const MSG msg = messageOf(handle, message, wParam, lParam);
+    const CurrentMessage current(ThreadState::current(), msg);
     if (message == WM_INITDIALOG) {
         const AutoCenter center(handle);
         const LRESULT result = callGuarded(window, msg);
